The benchmarks time the lookup of a single result's record, but a batch of results written together goes through `fleet::RecordFinder`, and nothing here measures that. Its whole purpose is that a batch costs far less than the same number of separate lookups, so a regression there would go unnoticed. Please add timings for a batch of results, both looked up one at a time and through one finder, over the distinct and the identical list, for a single result, a few dozen and the full list. The per-result rate should be reported so that the sizes can be compared. The existing benchmarks should keep their names and arguments.

The lookup benchmark today, `BM_FindRecord`, takes one identity from the line `kRecords / 2` and calls `fleet::FindRecord(now, id)` once per iteration. That is the right figure for a lone result. It says nothing about results that are written together, and the opening comment, which speaks of one lookup per result and one carry per save, does not mention them either.

The program has a separate path for that case. `fleet::RecordFinder` takes the key of each line once for the store and once for each list the identities came from, so a batch should cost one pass over the file instead of two per result. That is a performance promise, and a benchmark is the natural place to watch it. If the finder began to regroup its lines on every find, its results would stay correct, and `BM_FindRecord` would not move, because it never touches the finder.

I want two benchmarks over the same identities: `BM_FindEach`, which calls `FindRecord` for each one, and `BM_FindBatch`, which sends them all through one finder. Timing only the finder would give a number with nothing to hold it against. Adding a batch size to `BM_FindRecord` itself would change the names under which its present results are recorded, so I leave that benchmark and its registration as they are.

Where the finder is constructed matters. It keeps its groups between finds, so a finder built before the timed loop would pay for grouping in the first iteration only, and every later iteration would measure lookups in groups that already exist. A batch write has to pay for the grouping once, so `BM_FindBatch` constructs the finder inside the loop, once per iteration. The finder holds a reference to `now`, which is a local that outlives the loop, so this is safe.

The identities should be spread over the list, because a batch taken from the top could favour a search that stops early. The helper uses the line `(2 * i + 1) * kRecords / (2 * count)`, the middle of each of `count` equal parts. With `kRecords` at 999, a count of 1 gives line 499, the same line that `kRecords / 2` gives in `BM_FindRecord`. A count of 32 runs from line 15 to line 983, and a count of 999 gives every line from 0 to 998 exactly once. In that last case line 0 is probably the record that `after` deletes, so its lookup should yield -1, which is an ordinary outcome for a batch and belongs in the timing.

For 32 results, separate lookups amount to up to 64 key passes by the header's account of two per result, while one finder needs two passes: one over `now` and one over the starting list. For a single result the two forms should come out close, which makes size 1 a useful check that the finder costs little extra. The identical list is the less certain case. All its records share one key, so each find probably still has to go through one large group, and the gain there may be smaller. That is why both benchmarks run with the first argument at 1 and at 0. `SetItemsProcessed` reports results per second, so the rates for 1, 32 and `kRecords` results can be compared directly.

The rest is small: `<vector>` has to be included for the helper's return type, and the opening comment should mention the batch. The slowest combination is the full list through `BM_FindEach`, which makes the whole run longer, but it is also the combination that shows the difference best. These benchmarks compare times and not answers. That `FindRecord` and `RecordFinder::find` return the same line for the same identity is something for a unit test to pin down, including the cases where the record is gone or has twins.

@@ -1,5 +1,6 @@
 // Finding a result's record in the list as another writer left it, and the window's carry of a
-// whole list: every result of a run does one lookup, every window save one carry. The worst
+// whole list: every result of a run does one lookup, every window save one carry. Results
+// written together are timed as a batch, looked up one by one and through one finder. The worst
 // list is one of identical records (the default record entered again and again), where nothing
 // can be told apart and every lookup compares every line.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devlist/line_store.h"
 #include "fleet/record_identity.h"
@@ -43,6 +45,16 @@
     return now;
 }
 
+// The identities of `count` records spread evenly over the list, as a batch of results holds
+// them; a single one is the middle record.
+std::vector<fleet::RecordIdentity> identities(
+    const std::shared_ptr<const devlist::LineStore>& start, int count) {
+    std::vector<fleet::RecordIdentity> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(fleet::IdentityOf(start, (2 * i + 1) * kRecords / (2 * count)));
+    return ids;
+}
+
 void BM_FindRecord(benchmark::State& state) {
     const auto start = list(state.range(0) != 0);
     const devlist::LineStore now = after(*start);
@@ -50,6 +62,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(fleet::FindRecord(now, id));
 }
 BENCHMARK(BM_FindRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A batch of results, each looked up on its own: what BM_FindBatch is to be held against.
+void BM_FindEach(benchmark::State& state) {
+    const auto start = list(state.range(0) != 0);
+    const devlist::LineStore now = after(*start);
+    const auto batch = identities(start, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        for (const auto& id : batch) benchmark::DoNotOptimize(fleet::FindRecord(now, id));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FindEach)->ArgsProduct({{1, 0}, {1, 32, kRecords}})->Unit(benchmark::kMicrosecond);
+
+// The same batch through one finder, made anew each time: a batch write pays for its groups.
+void BM_FindBatch(benchmark::State& state) {
+    const auto start = list(state.range(0) != 0);
+    const devlist::LineStore now = after(*start);
+    const auto batch = identities(start, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        fleet::RecordFinder finder(now);
+        for (const auto& id : batch) benchmark::DoNotOptimize(finder.find(id));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FindBatch)->ArgsProduct({{1, 0}, {1, 32, kRecords}})->Unit(benchmark::kMicrosecond);
 
 void BM_CarryResults(benchmark::State& state) {
     const auto start = list(state.range(0) != 0);
